In the Leaping Arch Properties dialog each segment's channel has to be picked from its own list, which is slow and error-prone for an arch of up to 24 segments. Let a right-click on a segment's number fill the segments after it with the next channels in turn. With Shift they should repeat that segment's channel; with Ctrl they should continue the spacing from the segment before it, and from segment 1 count up by one. Segments whose channel would fall outside the list keep theirs, and their numbers turn red. Tool tips should explain this.

The dialog gives every segment a label with its number and a list of channels, and the only way to put a segment on a channel is to choose in that segment's list. The constant kMostSegments allows 24 segments, so a full arch can take 24 separate choices. Segments of an arch are probably wired to channels that follow one another, or that lie a fixed distance apart, so most of those choices are predictable from the first one or two.

The cause is simply that the rows know nothing of each other. Each list has its Click connected to cboArchChannel_Click with its own index, and that handler stores one channel row in channels_ at that index. The labels have no handler connected beside it, so the number of a segment is free to carry an action that concerns the segments after it.

I want three fills, because three arrangements are likely. The plain one counts up from the channel of the segment that is clicked. The second repeats that channel, which suits an arch that lies on one channel. The third continues the spacing between the segment before and the clicked one. This covers red, green and blue channels listed in turn, where the wanted channel is every third one, and it covers an arch wired from the far end, where the spacing is negative.

I put all three on the right button of MouseDown and let Shift and Ctrl select the variant. A double-click would be the obvious alternative, but DblClick carries neither the button nor the modifier keys, so the variants would need a second mechanism. A plain left click is too easy to make by accident for something that overwrites choices. Pressing the right button twice does no harm: the clicked segment keeps its own channel, so the second fill produces the same result as the first.

A separate button for the fill would be easier to discover, but a new control would have to become a member of the form, which means changing the class declaration as well. It would also need some way to say which segment to start from. The number label already answers that question, so I keep the feature in helper functions of this file that take the two control arrays as parameters.

The fill does not write channels_ itself. It sets ListIndex on each following list, and ComboBox raises Click when the selection changes, exactly as it does for a user's choice. cboArchChannel_Click then stores the row from the item data. The lists and the caller's vector therefore cannot drift apart, and the range check in that handler still protects the vector.

Take six segments and a table of ten channels, where list entry 0 carries row 1 and entry 9 carries row 10. Suppose segment 1 is on row 4 and the other five are on row 1, so channels_ holds 0, 4, 1, 1, 1, 1, 1. A right-click on number 1 does nothing today, and the user needs five more choices to get a run. With the fill, the start entry is 3 and the step is 1, so the following lists go to entries 4 to 8 and channels_ becomes 0, 4, 5, 6, 7, 8, 9.

For the spacing, suppose segment 1 is on row 1, segment 2 on row 4 and the rest on row 1. Ctrl with a right-click on number 2 gives a step of 3 minus 0, which is 3. Segment 3 goes to entry 6, which is row 7, and segment 4 to entry 9, which is row 10. Segment 5 would need entry 12 and segment 6 entry 15, but the list has only ten entries, so both stay on row 1.

Leaving such segments alone is safer than wrapping round to the start or piling them all on the last channel, because either would look like a deliberate choice. Leaving them alone silently would be just as misleading, though, since a user could close the dialog believing that the run is complete. So the numbers of the segments that the fill does not reach turn red. In the example these are 5 and 6, and cboArchChannel_Click puts the normal colour back as soon as another channel is chosen for such a segment.

The fill also has to clear a mark itself. If a later fill lands a red segment on the entry that it already has, the selection does not change, so no Click is raised and the handler never runs. For that reason the fill sets the mark of every following segment one way or the other. The normal colour is read from the hidden row 0, which the other rows are copied from, and the colour is set only where it differs, so a number that was never marked is not repainted.

Row 0 needs care in one more place. It is a real element of the list array, so for segment 1 with Ctrl a check for existence alone would accept it as the segment before. The spacing is therefore taken only for an index above 1, and from segment 1 the Ctrl fill counts up by one like the plain fill. An empty list has no selected entry, so a fill from it does nothing. A row without a list is passed over, but it still uses up its place in the run.

Without some text, nobody would find a right-click on a number. Each number gets a tool tip that names the last segment that the fill reaches, and the Ctrl line is left out for segment 1, where it would add nothing. That text depends on the segment count, so it has to be set again whenever a count is chosen. The loop that shows the rows already visits each of them at that moment, which makes it the right place. The last segment has nothing after it and gets an empty tip.

The frame around the rows gets a general tip as well, which also explains the red numbers. Qt normally passes a tool tip request on to the parent when a widget has no tip of its own, so the lists and the last number probably show the frame's text. That still has to be checked on screen, but it would be useful rather than wrong there.

Tests should raise MouseDown on a number label with the right button and compare the vector for the three variants, including a negative spacing and Ctrl on segment 1. They should also pin down that the left button changes nothing, that segments outside the list keep their channel and turn red, and that a new choice removes the red. A last case should change the count and check that the tip names the new last segment. Choosing in a list stores the same value as before, so what a caller reads after ordinary choices is not affected.

@@ -2,8 +2,11 @@
  * Edits the caller's segment count and channel vector in place, through references, so there is
  * nothing to hand back at the end. Choosing a count runs cboArchChannels_Click, which resizes the
  * vector and loads or unloads one label and one list per segment, copied from a hidden row 0.
- * Choosing in a segment's list runs cboArchChannel_Click, which stores the channel row. The
- * caller's variables and the channel table must outlive the form.
+ * Choosing in a segment's list runs cboArchChannel_Click, which stores the channel row. A right
+ * click on a segment's number fills the lists of the segments after it: with the next channels in
+ * turn, with the same channel (Shift), or at the spacing from the segment before (Ctrl). The fill
+ * only selects in the lists, so its channels are stored by cboArchChannel_Click too. The caller's
+ * variables and the channel table must outlive the form.
  */
 #include "vavoviruv/shell_forms/frm_arch.h"
 
@@ -19,6 +22,65 @@
 constexpr int32_t kMostSegments = 24;
 constexpr int32_t kRowStep = 300;  // twips between rows
 constexpr int32_t kRowsPerColumn = 12;
+constexpr int32_t kLeftOutColor = 0x0000FF;  // red, as 0x00BBGGRR
+constexpr const char* kFrameTip =
+    "Right-click a segment's number to fill the segments after it.\n"
+    "A red number was left out, as its channel would lie outside the list.";
+
+// Colours the number of a segment that a fill left out, or gives it back the template's colour.
+void MarkNumber(const ControlArray<Label>& numbers, int32_t index, bool left_out) {
+  if (!numbers.Exists(index)) return;
+  const int32_t color = left_out ? kLeftOutColor : numbers(0).ForeColor();
+  if (numbers(index).ForeColor() != color) numbers(index).set_ForeColor(color);
+}
+
+// How many list entries lie between one segment and the next in a fill from segment `index`, by
+// the keys held. Shift repeats the channel. Ctrl goes on at the spacing between the segment before
+// and this one: every third channel, say, or a run down the list when it is negative. Otherwise
+// the channels follow one another.
+int32_t FillStep(const ControlArray<ComboBox>& lists, int32_t index, int16_t shift) {
+  if ((shift & vbShiftMask) != 0) return 0;
+  // Segment 1 has none before it: index 0 is the hidden template.
+  if ((shift & vbCtrlMask) != 0 && index > 1 && lists.Exists(index - 1)) {
+    const int32_t before = lists(index - 1).ListIndex();
+    if (before >= 0) return lists(index).ListIndex() - before;
+  }
+  return 1;
+}
+
+// Selects a channel for each segment after `index` up to `last`, counted from the channel of
+// `index`. A segment whose channel would lie outside the list keeps its own and is marked.
+void FillFollowing(const ControlArray<ComboBox>& lists, const ControlArray<Label>& numbers,
+                   int32_t index, int32_t last, int16_t shift) {
+  if (!lists.Exists(index)) return;
+  int32_t entry = lists(index).ListIndex();
+  if (entry < 0) return;  // nothing selected, so there is no channel to count from
+  const int32_t step = FillStep(lists, index, shift);
+  for (int32_t i = index + 1; i <= last; ++i) {
+    entry += step;
+    if (!lists.Exists(i)) continue;
+    ComboBox& list = lists(i);
+    const bool inside = entry >= 0 && entry < list.ListCount();
+    // Raises Click, which stores the channel, when the selection changes.
+    if (inside) list.set_ListIndex(entry);
+    // Marked here as well as in the Click handler, since an entry selected already raises none.
+    MarkNumber(numbers, i, !inside);
+  }
+}
+
+// What a right click on the number of segment `index` does; empty for the last segment, which has
+// none after it to fill.
+std::string FillTip(int32_t index, int32_t last) {
+  if (index >= last) return "";
+  const std::string through = ", through segment " + std::to_string(last);
+  std::string tip = "Right-click: the next channels in turn" + through;
+  tip += "\nShift+right-click: this same channel" + through;
+  if (index > 1) {
+    tip += "\nCtrl+right-click: the spacing from segment " + std::to_string(index - 1) + " to " +
+           std::to_string(index) + through;
+  }
+  return tip;
+}
 }  // namespace
 
 frmArch::frmArch(int32_t& segment_count, std::vector<int32_t>& channels,
@@ -42,6 +104,7 @@
   lblSegments.Move(240, 255, 2400, 255);
   cboArchChannels.Move(2700, 210, 975, 315);
   fraChannels.Move(120, 780, 6000, 3870);
+  fraChannels.set_ToolTipText(kFrameTip);
   // The hidden template row the created rows copy their places from.
   Label& label = lblChannelNumber.AddDesignElement(0);
   label.Move(120, 300, 495, 255);
@@ -58,6 +121,14 @@
   // the form is open.
   cboArchChannel.Loaded.Connect([this](int32_t index, ComboBox& box) {
     box.Click.Connect([this, index] { cboArchChannel_Click(index); });
+  });
+  // The numbers are wired the same way. count_ is read at the click, so a fill always ends at the
+  // last segment there is then.
+  lblChannelNumber.Loaded.Connect([this](int32_t index, Label& number) {
+    number.MouseDown.Connect([this, index](int16_t button, int16_t shift, float, float) {
+      if (button != vbRightButton) return;
+      FillFollowing(cboArchChannel, lblChannelNumber, index, count_, shift);
+    });
   });
 }
 
@@ -110,7 +181,11 @@
         // The 45 twips keep the template's offset between list and label, 255 against 300.
         if (cboArchChannel.Exists(i)) cboArchChannel(i).Move(list0.Left() + shift, top - 45, list0.Width(), list0.Height());
       }
-      if (lblChannelNumber.Exists(i)) lblChannelNumber(i).set_Visible(true);
+      if (lblChannelNumber.Exists(i)) {
+        // Set for rows that stay as well, since the tip names the last segment.
+        lblChannelNumber(i).set_ToolTipText(FillTip(i, n));
+        lblChannelNumber(i).set_Visible(true);
+      }
       if (cboArchChannel.Exists(i)) cboArchChannel(i).set_Visible(true);
     } else if (RowExists(i)) {
       cboArchChannel(i).set_Visible(false);
@@ -165,6 +240,8 @@
     if (Index < 1 || Index > count_) return;
     ComboBox& list = cboArchChannel(Index);
     channels_[static_cast<size_t>(Index)] = list.ItemData(list.ListIndex());
+    // The segment has a newly chosen channel, so it no longer counts as left out by a fill.
+    MarkNumber(lblChannelNumber, Index, false);
   } catch (const std::exception&) {
   }
 }
